The labels in the colour preview can be pressed to choose a colour item, but nothing on screen says so, and a user cannot tell beforehand which item a press will choose. When the pointer rests on a preview label or one of its shadows, the tab should name the item as the item list does. The pointer should also show that the label can be pressed.

On load, the tab fills ComboItemColor from ColourItems::texts(), builds the preview and selects row 0. Nothing in that sequence gives the preview labels a tooltip or a cursor, so the only way to learn what a label stands for is to press it and see which row the list moves to. That matters most for the trace names and the amplitude-scale labels, where the text on the label is probably not the wording used in the list.

load is the right moment to fix this, because right after preview_.build(display) both the labels and the filled list are certain to exist. I take the tooltip from the list row with itemText(item) instead of calling ColourItems::texts() a second time. The row number is the item number, so the tooltip then always has the same wording as the row that a press selects. A pointing-hand cursor goes with it, since a tooltip appears only after a pause, while the cursor changes at once.

The shadows need the same treatment as the labels. Each shadow is a PreviewLabel of its own, and a press on it chooses the item of its label, so a shadow without the tooltip and the cursor would make both flicker at the edges of the text. Not every item has shadows, though: ColourPreview offers a white shadow for items 15 to 31 and a black one for 15 to 17 only. The loop therefore asks for a white shadow from ColourItems::kInfo upwards and for a black one from kInfo to kAlert. Row 0 has no label and is skipped by starting at kFirstTrace. I leave the plotter box itself alone, because Qt passes a tooltip request from a child without its own tooltip up to the parent, and the box's tooltip could then appear over the plotter, where a press may not choose the background.

Take item 16, the error banner. Under the present lines, load leaves its label and both shadows with no tooltip that I know of and probably the ordinary arrow. Under the new lines, all three carry itemText(16) and the pointing hand. For item 5, a trace, the label alone gets itemText(5), and no shadow is requested. The selected row is 0 after load in both cases, and the handlers are still connected last, so setting tooltips chooses nothing.

A test should call load and compare the tooltips of LabelInfoMessage, LabelbackMessage and Labelback2Message with the matching ComboItemColor.itemText for one item from each group: 5, 16 and 20. It should also check the cursor shape on one label and one shadow. One thing still has to be checked by eye: if PreviewLabel sets its colour through a style sheet, Qt may apply that style to the tooltip as well, and a pale label colour would then make the tooltip hard to read.

@@ -26,6 +26,28 @@
 
 // A twip is 1/1440 inch, so 210 of them come to 14 pixels at 96 dots per inch.
 constexpr int kSwatchTwips = 210;
+
+// Shows at the pointer that the label can be pressed, and which item the press chooses.
+void showAsChoice(PreviewLabel& label, const QString& itemText)
+{
+    label.setToolTip(itemText);
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// Names the item of each preview label with the text of its row in the list. The shadows are
+// named too, since a press on one chooses the item of its label.
+void showChoices(const ColourPreview& preview, const QComboBox& items)
+{
+    for (int item = ColourItems::kFirstTrace; item < ColourItems::kCount; ++item) {
+        const QString text = items.itemText(item);
+        showAsChoice(preview.label(item), text);
+        // White shadows start at the banners; only the banners have black ones as well.
+        if (item >= ColourItems::kInfo)
+            showAsChoice(preview.whiteShadow(item), text);
+        if (item >= ColourItems::kInfo && item <= ColourItems::kAlert)
+            showAsChoice(preview.blackShadow(item), text);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     ComboItemColor.clear();
     ComboItemColor.addItems(ColourItems::texts());
     preview_.build(display);
+    // Needs both the filled list and the built labels.
+    showChoices(preview_, ComboItemColor);
     ComboItemColor.setCurrentIndex(0);
     // From here on: filling the list is no choice of an item.
     connectHandlers();
